In `brotli_decompress`, the input bookkeeping is spread over the whole decoding loop. A read position, a count of remaining bytes and a pointer into the input buffer are loose locals that have to stay in step. The checks for trailing bytes and for a truncated stream each work out from those locals how far the input has got. This makes the loop hard to read and easy to break. Please restructure it so that the input state is kept in one place and the loop reads as decode, drain, decide. Results must stay the same for valid, truncated, empty and over-long streams.

`brotli_decompress` copies the compressed stream into a 4096-byte `in_buf`, runs the decoder into a 4096-byte `out_buf`, and appends whatever comes out to `out`. The behaviour is right as far as I can tell from the code. My problem is with how the input side is held. `pos`, `avail_in` and `next_in` are three separate locals describing one thing, namely how much of `stream` the decoder has received and used. They are declared before the loop, updated in the refill step, updated again by the decoder through pointers, and then read in two of the switch cases.

Those two reads are where a later mistake is most likely. The success case tests `avail_in != 0 || pos != stream.size()`, while the case for more input tests `pos >= stream.size()`. They look like two spellings of one condition, but they ask different questions. The first asks whether the decoder has used every byte. The second asks whether there is anything left to copy into the buffer. A reader has to work that out from the arithmetic, and someone tidying the code could merge them without noticing the difference.

The input and output sides are not symmetrical, and that decides where I draw the line. `avail_out` and `next_out` are created afresh on each pass and drained straight after the decoder call, so no output position has to survive from one pass to the next. The input has to survive, because the decoder can stop with bytes still unread in `in_buf` when it wants more output space. So I put only the input state into a small file-local class, `ChunkedInput`, and leave `out_buf` and the drain in the loop. A class wrapping the whole decoder would hide the drain and the verdict as well, and those are the parts the loop should show.

The class keeps the uncopied part of the stream as a span, `rest_`, instead of an index into the full stream. Refilling takes up to `kChunk` bytes from the front and shortens the span by that amount. The sum `stream.size() - pos` disappears, and "nothing left to copy" becomes `rest_.empty()`. `feed` refills if the previous chunk is used up and then calls the decoder, so the pointers to `avail_` and `next_` never leave the class. The two questions become two named functions: `consumed` for the success case and `has_unread` for the case that needs more input.

I considered passing the caller's span to the decoder directly, which would avoid the input copy altogether. It would be shorter, but the declaration in `asset_table.hpp` describes the function as working through 4096-byte working buffers, and this job is about structure. I therefore keep the copy and the chunk size. `kChunk` moves from the function to file scope because both the class and the loop now need it, and its value remains 4096.

Take a valid stream of 5000 bytes. Today the first refill sets `avail_in` to 4096 and `pos` to 4096, and the second sets them to 904 and 5000. When the decoder reports success with `avail_in` at 0, both halves of the check pass and `out` is returned. With the class, the first refill sets `avail_` to 4096 and leaves 904 bytes in `rest_`, and the second sets `avail_` to 904 and leaves `rest_` empty. On success `avail_` is 0, `consumed` is true, and the same bytes are returned.

Now cut that stream to its first 2500 bytes. Today `pos` reaches 2500 on the first pass, the decoder asks for more input, `pos >= stream.size()` holds, and the result is `std::nullopt`. In the new form `rest_` is empty after the first refill, so `has_unread` is false and the result is again `std::nullopt`. If instead a complete 10-byte stream has one extra byte behind it, the decoder succeeds with one byte unused. `avail_in != 0` rejects that today, and `consumed` rejects it afterwards because `avail_` is 1.

The chunk boundary deserves separate thought. If a complete stream is exactly 4096 bytes and one byte follows it, the decoder can succeed with the buffer empty while the extra byte has not been copied yet. Today `pos != stream.size()` catches this, with 4096 against 4097. `consumed` has to look at `rest_` as well as `avail_` for the same reason. An empty stream never triggers a refill, so the decoder gets zero bytes and asks for more, and `has_unread` is false at once. I also keep the refill conditional on `avail_` being 0, so a pass that only makes room for pending output still continues with the same input.

The class has one hazard of its own. `next_` points into `buf_`, which is a member, so a copied object would hold a pointer into the buffer of the object it came from. Nothing needs to copy it, so I delete the copy constructor and copy assignment. That also means no implicit move is generated, which would have the same fault. The object is an ordinary local in `brotli_decompress`, so the input buffer stays on the stack and is released on every return path.

The signature does not change, so callers need no adjustment. The existing tests already expect a good stream to decode and a halved stream, a stream with trailing bytes and an empty one to be refused, and all of those should hold unchanged. What I would want pinned down in addition is the boundary: a stream longer than 4096 bytes whose output is compared byte for byte, and one of exactly 4096 bytes with a single byte appended. The second case would fail if `consumed` ever looked at the buffer alone.

@@ -29,8 +29,48 @@
     return slot % entries;
 }
 
+namespace {
+
+constexpr std::size_t kChunk = 4096;
+
+// The input side of one decoding run: hands a stream to the decoder in chunks of at most kChunk
+// bytes, each copied into a working buffer first.
+class ChunkedInput {
+public:
+    explicit ChunkedInput(std::span<const std::uint8_t> stream) : rest_(stream) {}
+    // next_ points into buf_, so a copy would go on reading the original's buffer.
+    ChunkedInput(const ChunkedInput&) = delete;
+    ChunkedInput& operator=(const ChunkedInput&) = delete;
+
+    // Runs the decoder once. The next chunk is copied in only when the decoder has consumed the
+    // previous one; until then it carries on where it stopped.
+    BrotliDecoderResult feed(BrotliDecoderState* dec, std::size_t& avail_out, std::uint8_t*& next_out) {
+        if (avail_ == 0 && !rest_.empty()) refill();
+        return BrotliDecoderDecompressStream(dec, &avail_, &next_, &avail_out, &next_out, nullptr);
+    }
+
+    // Whether part of the stream has not been copied into the buffer yet.
+    bool has_unread() const { return !rest_.empty(); }
+    // Whether the decoder has used every byte of the stream.
+    bool consumed() const { return avail_ == 0 && rest_.empty(); }
+
+private:
+    void refill() {
+        avail_ = std::min(kChunk, rest_.size());
+        std::copy_n(rest_.data(), avail_, buf_);
+        rest_ = rest_.subspan(avail_);
+        next_ = buf_;
+    }
+
+    std::span<const std::uint8_t> rest_;  // not copied into buf_ yet
+    std::uint8_t buf_[kChunk];
+    const std::uint8_t* next_ = buf_;
+    std::size_t avail_ = 0;  // bytes at next_ that the decoder has not consumed
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
-    constexpr std::size_t kChunk = 4096;
     // The destroy function is the unique_ptr's deleter, so the decoder is freed on every return
     // path.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
@@ -39,33 +79,21 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(stream.size());
-    std::uint8_t in_buf[kChunk];
+    ChunkedInput input(stream);
     std::uint8_t out_buf[kChunk];
-    std::size_t pos = 0;
-    std::size_t avail_in = 0;
-    const std::uint8_t* next_in = in_buf;
     for (;;) {
-        // Input is refilled only once the decoder has consumed the previous chunk; next_in keeps
-        // pointing into in_buf across iterations while bytes remain.
-        if (avail_in == 0 && pos < stream.size()) {
-            avail_in = std::min(kChunk, stream.size() - pos);
-            std::copy_n(stream.data() + pos, avail_in, in_buf);
-            pos += avail_in;
-            next_in = in_buf;
-        }
         std::size_t avail_out = kChunk;
         std::uint8_t* next_out = out_buf;
-        const BrotliDecoderResult r =
-            BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        const BrotliDecoderResult r = input.feed(dec.get(), avail_out, next_out);
         // Output is drained after every call, because each call gets a fresh 4096-byte out_buf.
         out.insert(out.end(), out_buf, next_out);
         switch (r) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Trailing bytes after the stream mean it is not one complete stream.
-                if (avail_in != 0 || pos != stream.size()) return std::nullopt;
+                if (!input.consumed()) return std::nullopt;
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (pos >= stream.size()) return std::nullopt;  // truncated
+                if (!input.has_unread()) return std::nullopt;  // truncated
                 break;
             // The decoder still holds pending output, so the loop runs again with an empty out_buf
             // and the same input.
